Code that reads a block from GlobalAlloc before writing it, or keeps an address after GlobalReAlloc or GlobalFree, often works by luck, because the heap happens to hold harmless bytes or resizes in place. Add an opt-in mode, selected by setting the environment variable PLATFORM_MEMORY_FILL to a byte value such as 0xCD. In this mode, new bytes not requested as zero hold that value, a successful resize always moves the block, and memory being given up is overwritten with the value first. If the variable is unset or not a valid byte value, nothing changes.

GlobalAlloc picks calloc when GMEM_ZEROINIT is in the flags and malloc otherwise. In the malloc case the caller gets whatever the heap last stored there. On a fresh heap that is often zero, so a caller that forgot the flag, or forgot to write a field, sees plausible values and passes its tests. The same mistake can surface later, when an earlier allocation has left other bytes in the same place.

GlobalReAlloc has a similar weakness. It calls realloc, which may move the memory or may extend it in place. The code refuses a locked block for that reason, but a caller that unlocks, resizes and then goes on using the old address is wrong in a way that shows only when realloc happens to move. GlobalFree passes the bytes straight to std::free, so a stale address can go on reading the old contents for some time.

The common cause is that the file leaves these outcomes to the C heap. They are all permitted, so the default behaviour is not a bug and I don't want to alter it. What is missing is a way to make the unlucky outcome the usual one while someone is testing.

I choose an environment variable because the mode concerns a whole run, not one call. The existing test controls are functions declared in the header, and another of those would mean a new declaration and callers that use it. With PLATFORM_MEMORY_FILL, an unmodified program or test binary can run in either mode. The value goes into a const member of BlockTable, initialised when the table is constructed, so the mode cannot switch halfway through the life of a block.

I let the variable carry the byte itself instead of a plain on or off. A value such as 0xCD is easy to recognise in a debugger, but running twice with two different values is also useful: output that differs between the runs points to uninitialised bytes. Zero is a legal value too, so the absence of the mode needs its own state, and std::optional<uint8_t> expresses that without a reserved number.

Parsing uses strtoul with base 0, so 0xCD and 205 mean the same byte, and a leading zero means octal as usual. An empty string, trailing text such as 12x, or a number above 0xFF turns the mode off. The input 256 is therefore ignored, not cut down to 0. A negative input such as -1 wraps to a very large unsigned value and fails the same range check.

For allocation, take GlobalAlloc(GMEM_MOVEABLE, 4). Today the four bytes are whatever malloc returns. With the variable at 0xCD they are CD CD CD CD. With GHND the call still goes to calloc and the four bytes are zero in both modes, because a caller who asked for zero must get it. A request for 0 bytes still allocates one byte, so that the locked address stays distinct, and allocatedSize keeps that rule in one place for every path that needs it.

For resizing, take a block of 10 bytes grown to 16. With GMEM_ZEROINIT, bytes 10 to 15 are zeroed today, and they remain so in both modes. Without that flag, those six bytes are undefined today and become 0xCD in the new mode. Going from 16 down to 10 copies only the first 10 bytes, which is why the copy length is the smaller of the old and new sizes. The caller's handle is unchanged either way; only the address differs.

To force the move, I can't rely on realloc. Instead resizeBytes allocates the new memory while the old is still held, which guarantees a different address, then copies and releases the old memory. The order also preserves the failure rule: when the new allocation returns null, nothing has been touched, the entry still points to its old bytes and the handle stays valid. One consequence is that both copies exist for a moment, so a very large resize can fail in this mode where realloc would have extended in place. That is acceptable for a checking mode. A resize to the same size moves as well, which is useful because such a call most easily hides a kept address.

Overwriting before free needs some care. A compiler knows that memory passed to free cannot be read afterwards and may drop a memset just before it. In releaseBytes I therefore write through a volatile pointer. The loop is slower than memset, but it runs only when the mode is on.

The overwrite is a help, not a guarantee. Once free has the memory, the heap may store its own bookkeeping in it or hand it to the next allocation, so a stale read may find other bytes than the fill value. Holding freed blocks back for a while would make the result more reliable, but it would need a queue and a limit, and memory use would grow. I leave that out, because overwriting already removes the most misleading case, in which the old contents are still there intact.

I also considered moving a block when its last lock is released, since a movable block may in principle move then. The comment on GlobalLock promises more, though: the address holds until the block is freed or, once unlocked, resized. The projinfo code also looks a block up again with GlobalHandle from its address, probably after unlocking it in some cases. Moving on unlock would break that promise, so the mode moves blocks only on a resize. After a resize the entry stores the new address, so such a lookup works with the address from a later GlobalLock.

The changes are confined to memory handling. The hidden allocation inside a resize does not go through countedCallFails, so the numbering of GlobalAlloc and GlobalLock calls is the same in both modes, and a test that walks the failure points keeps its numbers. Filling happens while the table's mutex is held, which adds time proportional to the block size, but only with the variable set. The comments that speak of realloc as the one way to resize have to be reworded, and the introduction at the top should mention the variable.

Tests for the mode need the variable in place before the first memory call, so they probably belong in a separate run of the test binary with its own environment. They should pin down that a block allocated without GMEM_ZEROINIT reads back as the fill byte, that GHND still gives zeros, that growing from 10 to 16 keeps the first 10 bytes and sets the other six according to the flag, and that the locked address differs after a same-size resize. The old address can be compared as a number saved beforehand; reading through it would itself be undefined behaviour. The existing tests should pass with the variable unset, and running them with it set is a worthwhile check of the callers.

@@ -4,13 +4,20 @@
  * and gives the block back with GlobalFree. One mutex guards the table and the counters, but not
  * the contents of the blocks, which callers use after it is released. Test controls count the
  * allocations and locks and can make a chosen one fail.
+ *
+ * The environment variable PLATFORM_MEMORY_FILL, set to a byte value such as 0xCD, helps to find
+ * callers that read bytes they never wrote or keep an address too long: new bytes not asked to be
+ * zero get that value, a resize always moves the block, and memory is overwritten before it is
+ * given back to the heap.
  */
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -20,6 +27,17 @@
   DWORD size = 0;
   uint32_t lockCount = 0;
 };
+
+// Reads the fill byte from PLATFORM_MEMORY_FILL, in decimal, octal or hexadecimal as in C source.
+// No value means the mode is off; so does text that is not a number from 0 to 255.
+std::optional<uint8_t> fillFromEnvironment() {
+  const char* text = std::getenv("PLATFORM_MEMORY_FILL");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 0);
+  if (*end != '\0' || value > 0xFF) return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
 
 // Handle values are table keys starting at 1; a freed key is never reused, so a stale handle
 // is always recognised as invalid.
@@ -30,6 +48,8 @@
   uint32_t callCount = 0;
   uint32_t failingCall = 0;
   uint32_t unlockSegmentCalls = 0;
+  // Fixed for the life of the table, so that every block is handled in the same mode throughout.
+  const std::optional<uint8_t> fill = fillFromEnvironment();
 };
 
 BlockTable& table() {
@@ -56,6 +76,51 @@
   return found == blocks.blocks.end() ? nullptr : &found->second;
 }
 
+// A block of 0 bytes still gets a distinct address, as a locked block must have one.
+size_t allocatedSize(DWORD bytes) {
+  return bytes ? bytes : 1;
+}
+
+// Null when the heap has no room. Without GMEM_ZEROINIT the bytes get the fill value if there is
+// one, and otherwise stay as the heap left them.
+void* allocateBytes(DWORD bytes, UINT flags, std::optional<uint8_t> fill) {
+  if (flags & GMEM_ZEROINIT) return std::calloc(allocatedSize(bytes), 1);
+  void* memory = std::malloc(allocatedSize(bytes));
+  if (memory != nullptr && fill) std::memset(memory, *fill, allocatedSize(bytes));
+  return memory;
+}
+
+// Gives the memory back to the heap, overwritten first if there is a fill value. The writes are
+// volatile because a compiler may drop a memset whose result is freed at once.
+void releaseBytes(const Block& block, std::optional<uint8_t> fill) {
+  if (fill) {
+    auto* bytes = static_cast<volatile uint8_t*>(block.bytes);
+    const size_t count = allocatedSize(block.size);
+    for (size_t i = 0; i < count; ++i) bytes[i] = *fill;
+  }
+  std::free(block.bytes);
+}
+
+// Returns the resized memory, or null with the old memory left alone. The caller updates the
+// block.
+void* resizeBytes(const Block& block, DWORD bytes, UINT flags, std::optional<uint8_t> fill) {
+  if (fill) {
+    // The old memory is still held here, so the new address is certain to differ from it.
+    void* moved = allocateBytes(bytes, flags, fill);
+    if (moved == nullptr) return nullptr;
+    std::memcpy(moved, block.bytes, std::min(block.size, bytes));
+    releaseBytes(block, fill);
+    return moved;
+  }
+  void* memory = std::realloc(block.bytes, allocatedSize(bytes));
+  if (memory == nullptr) return nullptr;
+  // Just the added part is cleared: growing from 10 to 16 bytes zeroes bytes 10 to 15.
+  if ((flags & GMEM_ZEROINIT) && bytes > block.size) {
+    std::memset(static_cast<uint8_t*>(memory) + block.size, 0, bytes - block.size);
+  }
+  return memory;
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,9 +129,7 @@
   BlockTable& blocks = table();
   std::lock_guard guard(blocks.lock);
   if (countedCallFails(blocks)) return nullptr;
-  // A block of 0 bytes still gets a distinct address, as a locked block must have one.
-  void* memory =
-      (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
+  void* memory = allocateBytes(bytes, flags, blocks.fill);
   if (memory == nullptr) return nullptr;
   // The key is taken after the memory is there, so a failed allocation uses none up.
   uintptr_t key = blocks.nextKey++;
@@ -78,15 +141,11 @@
   BlockTable& blocks = table();
   std::lock_guard guard(blocks.lock);
   Block* block = findBlock(blocks, handle);
-  // A locked block is refused because realloc may move it and leave the caller's address dangling.
+  // A locked block is refused because a resize may move it and leave the caller's address dangling.
   if (block == nullptr || block->lockCount != 0) return nullptr;
-  void* memory = std::realloc(block->bytes, bytes ? bytes : 1);
-  // On failure realloc leaves the old memory alone, so the entry and its handle remain valid.
+  void* memory = resizeBytes(*block, bytes, flags, blocks.fill);
+  // A failed resize leaves the old memory alone, so the entry and its handle remain valid.
   if (memory == nullptr) return nullptr;
-  // Just the added part is cleared: growing from 10 to 16 bytes zeroes bytes 10 to 15.
-  if ((flags & GMEM_ZEROINIT) && bytes > block->size) {
-    std::memset(static_cast<uint8_t*>(memory) + block->size, 0, bytes - block->size);
-  }
   block->bytes = memory;
   block->size = bytes;
   return handle;
@@ -122,7 +181,7 @@
   std::lock_guard guard(blocks.lock);
   auto found = blocks.blocks.find(keyFromHandle(handle));
   if (found == blocks.blocks.end()) return handle;
-  std::free(found->second.bytes);
+  releaseBytes(found->second, blocks.fill);
   blocks.blocks.erase(found);
   return nullptr;
 }
